The test that closes the event library's handle while subscribed proves too little. It waits without limit for a delivery, so a lost one hangs the run instead of failing. The callback accepts any event name, and only one change is ever made. Nothing shows that the library stays loaded for further changes, that deliveries stop once the subscription has ended, or that a reopened library can be subscribed to again and closed. Please cover these cases, have a missing or wrongly named delivery reported as a test failure, and keep the existing scenario.

The present test subscribes, closes its handle, writes "after" to the node list and spins while `m_calls == 0`. That shows one thing: the library is still able to call back once after the test has let go of it. The reason for closing the handle early is to find out who keeps the library in memory, and one delivery is thin evidence for that.

The first weakness is the loop itself. It has no exit other than a delivery. If the library misses the write to the node list, `m_calls` stays at 0 and the test thread yields forever. Whoever runs the suite then sees a stalled process rather than a failed expectation, and has to work out which condition never came true.

The second weakness is the callback. `count` leaves the event name unnamed in its parameter list and increments whatever counter the user data points to. The application's real callback refuses any name other than "SysConfigEvent", so a library that delivered under another name would be useless in practice and would still satisfy this test.

Take a delivery named "Other" as an example. Under the present lines `m_calls` goes from 0 to 1, the loop ends and the test passes. Under the new lines `m_calls` stays at 0 and `m_otherEvents` becomes 1. The wait returns false after 30 seconds, and the check in `unsubscribe` reports 1 where it expects 0. The two failures together say that something arrived, but under the wrong name.

To keep two counters, the callback needs more than a pointer to one atomic. I pass the fixture as user data and let `count` choose the counter. The alternative is a small struct holding both counters, but the fixture already owns them and `count` is already its static member, so a struct would add a type for no gain. An expectation inside the callback is also possible, but it would run on the library's thread. I prefer to check the result on the test thread, after the service has ended.

For the wait I put the write and the loop into one helper, `changeIsDelivered`. It reads `m_calls` before writing and waits until the value differs. Comparing with the earlier value rather than with 0 is what makes the helper usable more than once. If the first change has left `m_calls` at 1, a loop on `m_calls == 0` ends at once for the second change, while the new loop waits for 2 or more.

The helper does not ask for exactly one delivery per write. The first write also creates the folder, so more than one event for it is probably legitimate, and the contract of the event library does not promise a count. This leaves a small imprecision, because a late second delivery of an earlier change can satisfy the next wait. An exact count would be a guess about the implementation, so I accept that.

The limit is 30 seconds. It costs nothing when the library works, since the loop ends with the delivery, and it is generous enough for a loaded machine. The helper returns a bool instead of asserting, and the tests use `EXPECT_TRUE` on it. That matters because a fatal assertion would leave the test with the subscription still active, and the library could then call back into a destroyed fixture. With a non-fatal expectation every test still reaches `unsubscribe`.

`unsubscribe` takes over the lines that open the library again, call `EventConsumerCBFini` and wait for the service to end. It returns the new handle and leaves it open, as the present test does. I do not close it there, because the present test ends with `EXPECT_TRUE(loaded())` after that second `load()`, and I have no basis for claiming that the library stays loaded without the handle once the subscription is over.

That final expectation also shows a gap. It runs only after `load()` has taken a fresh handle, so it says little about the time when the subscription alone had to hold the library. The new test for further changes asks `loaded()` after each of three deliveries, while the test owns no handle. The three texts differ in content and in length, so each write is a real change however the library compares the file.

The other new test covers the end of a subscription and a fresh start. The contract says that no delivery may begin after `EventConsumerCBFini` has returned. After `unsubscribe` the service has ended, so `m_calls` can be read without a callback still running. The test then writes the node list again and expects zero service threads and an unchanged counter. Checking the threads matters because the counter alone is read right after the write and could miss a delivery that is still on its way.

It then subscribes through the reopened handle, closes that handle and expects another delivery. This is the case most likely to go wrong in a library that arranges to stay in memory only on its first subscription: the first round would work, and the second `dlclose` would remove the code under a running thread. A role reader that is destroyed and created again makes the same sequence of `EventConsumerCBFini` and `EventConsumerCBInit`, so it is ordinary use. I assert nothing about whether the change made in between is delivered later, since the contract is silent on it.

`subscribe` keeps its signature and its result, because the test for lack of memory probably relies on both. The event name moves into `kEventName`, so the subscription and the callback cannot drift apart. The comments on the counter and on `subscribe` have to change as well, because both describe `m_calls` as the only thing the callback touches.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kEventName = "SysConfigEvent";
+
+// How long a test waits for a delivery before it counts as lost.
+constexpr std::chrono::seconds kPatience{30};
 
 // Looks up an exported symbol of the library by name and casts it to the given function type.
 template <typename Function>
@@ -37,22 +43,51 @@
 class Loading : public testing::Test {
 protected:
     support::Deployment m_deployment;
-    // Counts deliveries to count; it is atomic because the library calls back on its own thread.
+    // Count the deliveries of kEventName and those under any other name. They are atomic because
+    // the library calls back on its own thread.
     std::atomic<int> m_calls{0};
+    std::atomic<int> m_otherEvents{0};
 
     void SetUp() override { support::setEnvironment("SYSCONF_EVENT_QUIET_MS", "0"); }
 
-    // Subscribes to "SysConfigEvent" with count as the callback and m_calls as its user data, and
+    // Subscribes to kEventName with count as the callback and the fixture as its user data, and
     // returns what the init entry point returns.
     int subscribe(void* library) {
-        const EventConsumerCallback callback{count, &m_calls};
+        const EventConsumerCallback callback{count, this};
         return entryPoint<EventConsumerCBInitFunction>(library, "EventConsumerCBInit")(
-            "SysConfigEvent", "", &callback);
+            kEventName, "", &callback);
+    }
+
+    // Opens the library again, which gives a handle through which Fini can be reached, and ends
+    // the subscription. Returns that handle, still open.
+    void* unsubscribe() {
+        void* const library = load();
+        entryPoint<EventConsumerCBFiniFunction>(library, "EventConsumerCBFini")();
+        waitForServiceToEnd();
+        EXPECT_EQ(m_otherEvents.load(), 0);
+        return library;
+    }
+
+    // Writes the node list and waits for a further delivery. Returns false if none comes in time;
+    // the caller should not return before unsubscribe, as the library calls into the fixture.
+    bool changeIsDelivered(const std::string& text) {
+        const int before = m_calls;
+        support::writeFile(m_deployment.nodeListPath(), text);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_calls == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
-    static int count(const std::string&, const std::string&, const std::string&, void* userData) {
-        ++*static_cast<std::atomic<int>*>(userData);
+    static int count(const std::string& eventName, const std::string&, const std::string&,
+                     void* userData) {
+        auto* const self = static_cast<Loading*>(userData);
+        ++(eventName == kEventName ? self->m_calls : self->m_otherEvents);
         return 0;
     }
 };
@@ -75,14 +110,42 @@
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(subscribe(library), 0);
     EXPECT_EQ(::dlclose(library), 0);
-    support::writeFile(m_deployment.nodeListPath(), "after");
-    while (m_calls == 0) {
-        std::this_thread::yield();
+    EXPECT_TRUE(changeIsDelivered("after"));
+    unsubscribe();
+    EXPECT_TRUE(loaded());
+}
+
+// While only the subscription holds the library, it must stay loaded after each delivery.
+TEST_F(Loading, ClosedWithASubscription_StaysLoadedForFurtherChanges) {
+    void* const library = load();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(subscribe(library), 0);
+    EXPECT_EQ(::dlclose(library), 0);
+    for (const char* const text : {"one", "second", "the third"}) {
+        EXPECT_TRUE(changeIsDelivered(text)) << text;
+        EXPECT_TRUE(loaded()) << text;
     }
-    // Opening the library again gives a handle through which Fini can be reached.
-    entryPoint<EventConsumerCBFiniFunction>(load(), "EventConsumerCBFini")();
-    waitForServiceToEnd();
-    EXPECT_TRUE(loaded());
+    unsubscribe();
+}
+
+// Fini ends the deliveries. A new subscription must then hold the library just as the first did.
+TEST_F(Loading, SubscribedAgainAfterFini_DeliversChanges) {
+    void* const library = load();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(subscribe(library), 0);
+    EXPECT_EQ(::dlclose(library), 0);
+    EXPECT_TRUE(changeIsDelivered("first"));
+
+    void* const reopened = unsubscribe();
+    const int calls = m_calls;
+    support::writeFile(m_deployment.nodeListPath(), "without a subscription");
+    EXPECT_EQ(serviceThreads(), 0U);
+    EXPECT_EQ(m_calls.load(), calls);
+
+    ASSERT_EQ(subscribe(reopened), 0);
+    EXPECT_EQ(::dlclose(reopened), 0);
+    EXPECT_TRUE(changeIsDelivered("subscribed again"));
+    unsubscribe();
 }
 
 /// Each allocation fails once. After that, an exception in the library must not end the process.
